The combinatorial fuzz test always sends the same hostile requests. Its seed and its 120 rounds are fixed in the source, so trying other draws or a longer run means changing code and rebuilding. I'd like to set both from the environment, through `COMBINATORIAL_FUZZ_SEED` and `COMBINATORIAL_FUZZ_ROUNDS`. A run with neither set must behave as it does today. A value that is not a usable whole number, including zero rounds, should fail the test rather than quietly run something else. A failed check should also say which settings draw its round again, so a wider search leads back to a repeatable run.

The test builds `Hostile h(20261214)` and loops while `k < 120`. Each round draws one request for each of seven capabilities, so a run sends 840 requests. Both numbers are literals in the test body. The comment on the constructor says that the fixed seed makes runs with one build repeat the same draws, which is right for a regular test run. It also means that a second run of the same build tells me nothing the first did not.

That limits what the fuzz test can find. The generator can produce far more than 840 requests, but reaching any of the others takes a source change. Google Test's own repeat flag does not help, because every repetition constructs `Hostile` from the same constant and so draws the same requests again. What is missing is a way to choose the seed and the number of rounds from outside the binary, while the default run stays as predictable as it is now.

I take both values from environment variables. Command-line flags would need a `main` that parses them, and this test probably links the one that Google Test supplies. Google Test's random seed is another candidate, but it serves to shuffle tests and covers a narrow range. Tying the draws to it would also let the default run change when someone only wants another test order. The project already reads an environment variable, `VQ_DEBUG`, for its diagnostics, so the mechanism is not foreign here.

Seeding from the clock or from `std::random_device` by default would search more widely with no setting at all, but I reject it. A regular run could then fail on one day and pass on the next with the same code, and the constructor's comment shows that repeatable runs are intended. The defaults therefore remain 20261214 and 120, and a wider search is something a person asks for.

The reading splits into two small functions. `fuzz_number` takes a text and the least value allowed, and gives the number or nothing. `fuzz_setting` looks the variable up and returns the default when it is not set, otherwise whatever `fuzz_number` says about its text. With the parsing apart from the lookup, I can test the accepted texts without changing the process environment, for which the C++ standard library has no function anyway.

For the parsing I use `std::from_chars` on an `unsigned`, the type the `Hostile` constructor already takes. It skips no leading blanks, accepts no plus sign, and accepts a minus sign only for signed types. `std::stoul` would be shorter, but it skips blanks, ignores trailing text unless I check the position, and wraps a negative number into a large positive one. `from_chars` may also stop early, so I compare its end pointer with the end of the text. Without that comparison, `1e3` would be read as 1.

A text that does not parse must not fall back to the default. Someone who types `1e3` for the rounds would then see a pass and believe that a thousand rounds had run. The test therefore asserts that both settings hold a value before it draws anything, and the message names the variable and what it accepts. The least value differs between the two. Zero is a valid seed, but zero rounds would skip the loop and pass without sending a single request, so the rounds start at 1. A variable that is set but empty is refused as well, because `from_chars` finds no digits in it.

Two runs show the difference. With the seed variable at 7 and the rounds variable at 2, the present test ignores both and still sends its 840 requests from seed 20261214. Under the new lines it seeds the generator with 7 and sends 14 requests, seven in each of two rounds. With the rounds variable at 0, the present test again runs as usual, while the new one fails at the assertion before the generator is constructed.

A wider search is only useful if a failure can be reproduced. The failure message already prints the key and the inputs, which is enough to send that one request by hand. I add a `SCOPED_TRACE` per round that spells out the two variables with the current seed and `k + 1`. If a check failed at `k` equal to 36 under the default seed, the trace would give 20261214 and 37 rounds, and a run with those values ends with the round that failed. This works because `h` is constructed once, before the loop, so the number of rounds decides only where the sequence stops and not what it contains.

The trace has a limit worth knowing. Google Test prints it with a failed assertion, so it does not appear if a request ends the whole process, for example through `fatal_stop`. The seed is then still known from the environment or from the default, but the round is not. Printing every round as it starts would cover that case at the cost of noise in every passing run, and I do not think that is a good trade here. The settings also repeat the draws only with the same build, for the reason the constructor's comment already gives about the library's distribution.

Some comments have to follow. The constructor's comment speaks of the fixed seed, which is no longer accurate once the seed can be chosen, so it should speak of one seed instead. The comment that multiplies 120 by seven has to say that 840 is the count for the default rounds. The header comment is the natural place to document the two variables, since someone who wants a longer run will look there first. The loop counter becomes `unsigned` so that its comparison with the rounds does not mix signedness.

A second test should pin down the parsing. It checks that 0 is accepted where the least value is 0 and refused where it is 1, and that the largest `unsigned` is accepted while the same text with one more digit is refused. It also runs through texts that a laxer parser would let by: signs, blanks on either side, a fraction, an exponent and a hexadecimal prefix. A last check confirms that a variable nobody sets gives the default. The existing checks on every answer stay as they are, and with neither variable set they see the same requests as today.

@@ -1,21 +1,51 @@
 // Hostile requests to every combinatorial capability through the engine:
 // numbers at the ends of the double range, text where numbers go, empty,
 // oversized and ragged lists, malformed edges. Each is answered or refused
-// with a message, never ended as an internal error.
+// with a message, never ended as an internal error. Two environment variables
+// change the draws without a rebuild: COMBINATORIAL_FUZZ_SEED is the
+// generator's seed, COMBINATORIAL_FUZZ_ROUNDS the number of rounds, at least
+// 1. A failed check prints the values of both that end with its round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "procedures/combinatorial/combinatorial_fixture.h"
 
 namespace tarnek {
 namespace {
 
+constexpr const char* kFuzzSeed = "COMBINATORIAL_FUZZ_SEED";
+constexpr const char* kFuzzRounds = "COMBINATORIAL_FUZZ_ROUNDS";
+
+// The number `text` writes in decimal digits alone; nothing for any other text, for a number below
+// `least` and for one that does not fit an unsigned.
+std::optional<unsigned> fuzz_number(std::string_view text, unsigned least) {
+  const char* const end = text.data() + text.size();
+  unsigned x = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, x);
+  // A stop before the end means text after the digits: "1e3" must not pass for 1.
+  if (error != std::errc{} || stop != end || x < least) return std::nullopt;
+  return x;
+}
+
+// The environment variable `name` read by fuzz_number, or `fallback` when it is not set.
+std::optional<unsigned> fuzz_setting(const char* name, unsigned fallback, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return fuzz_number(text, least);
+}
+
 class Hostile {
  public:
-  // The fixed seed makes runs with one build repeat the same draws. The standard leaves the
+  // One seed makes runs with one build repeat the same draws. The standard leaves the
   // distribution's algorithm to the library, so another platform may draw other requests.
   explicit Hostile(unsigned seed) : gen_(seed) {}
 
@@ -119,10 +149,20 @@
 };
 
 TEST(CombinatorialFuzz, HostileRequestsNeverEndAsInternalErrors) {
-  Hostile h(20261214);
-  for (int k = 0; k < 120; ++k) {
-    // The array is built anew in each round, so 120 rounds of seven capabilities send 840
-    // requests.
+  // A setting that cannot be read fails the test, so that a typing error is not taken for a run
+  // with the value meant.
+  const std::optional<unsigned> seed = fuzz_setting(kFuzzSeed, 20261214, 0);
+  ASSERT_TRUE(seed.has_value()) << kFuzzSeed << " must be a whole number that fits an unsigned";
+  // No rounds at all would pass without a request.
+  const std::optional<unsigned> rounds = fuzz_setting(kFuzzRounds, 120, 1);
+  ASSERT_TRUE(rounds.has_value()) << kFuzzRounds << " must be a whole number from 1 that fits an unsigned";
+  Hostile h(*seed);
+  for (unsigned k = 0; k < *rounds; ++k) {
+    // The rounds only decide where the draws stop, so these settings end with this very round.
+    SCOPED_TRACE(std::string(kFuzzSeed) + "=" + std::to_string(*seed) + " " + kFuzzRounds + "=" +
+                 std::to_string(k + 1));
+    // The array is built anew in each round, so the default 120 rounds of seven capabilities send
+    // 840 requests.
     const std::string requests[][2] = {
         {"knapsack_01",
          R"({"values": )" + h.vector() + R"(, "weights": )" + h.vector() + R"(, "capacity": )" + h.number() + "}"},
@@ -136,8 +176,8 @@
     };
     for (const auto& [key, inputs] : requests) {
       const Answer a = combinatorial_test::ask(capability_test::request_text(key, inputs));
-      // EXPECT lets the remaining requests run after a failure, and the printed inputs are enough
-      // to replay one without the generator.
+      // EXPECT lets the remaining requests run after a failure. The printed inputs are enough to
+      // replay one without the generator, and the trace gives the settings that draw it again.
       EXPECT_NE(a.outcome, Outcome::InternalError) << key << " " << inputs << ": " << a.message;
       if (a.outcome == Outcome::InvalidInput) {
         EXPECT_FALSE(a.message.empty()) << key << " " << inputs;
@@ -146,5 +186,21 @@
   }
 }
 
+TEST(CombinatorialFuzz, SettingsAreDecimalDigitsWithinTheirRange) {
+  EXPECT_EQ(fuzz_number("0", 0), 0u);
+  EXPECT_FALSE(fuzz_number("0", 1).has_value());
+  EXPECT_EQ(fuzz_number("1", 1), 1u);
+
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(fuzz_number(std::to_string(most), 0), most);
+  EXPECT_FALSE(fuzz_number(std::to_string(most) + "0", 0).has_value());
+
+  static const char* const refused[] = {"-1", "+1", " 7", "7 ", "2.5", "1e3", "0x10", "abc"};
+  for (const char* const text : refused) EXPECT_FALSE(fuzz_number(text, 0).has_value()) << text;
+
+  // A variable nobody sets leaves the default.
+  EXPECT_EQ(fuzz_setting("COMBINATORIAL_FUZZ_NOT_A_SETTING", 120, 1), 120u);
+}
+
 }  // namespace
 }  // namespace tarnek
